Rows of zmtNicIfPhysAdapterTable stay in the table after the NIC state stops listing their NIC. Such a row goes on reporting the duplex and both speeds of the last load that still had the NIC, so a manager sees an active link on an adapter that is gone. A row without a listed NIC should report duplex 1 and 0 for both speeds, as a listed NIC without link does. The row itself, its other columns and the returned row count should stay as they are, and a NIC that is listed again should show its real values again.

zmtNicIfPhys_copy walks the NICs of the state, from 0 to physCount, and fills one row for each. Nothing after that loop looks at the rest of the container. The comment on the return value says that the container includes kept rows of NICs that the state no longer lists, so the case is known, but those rows are only counted. Whatever the last fill wrote into them stays there.

For most columns that is reasonable, because a location or a part number remains a true description of the adapter that was there. Duplex and the two speeds are different, because they are claims about the present link. The header describes duplex as 2 or 3 while the link is up and 1 otherwise, and speedMbits as Mbit/s while up, else 0. A row whose NIC has gone breaks both descriptions for as long as it is kept.

Take a state with two NICs, where the second has index 2, everUp 1, state 2, duplex 3 and speed 1000. The fill gives its row duplex 3, speedBits 1000000000 and speedMbits 1000. If the next state has physCount 1 and lists only index 1, the loop never reaches row 2, so the row still says full duplex at 1000 Mbit/s. With the new behaviour the same load leaves row 2 with duplex 1, speedBits 0 and speedMbits 0.

The obvious alternative is to remove such rows. I decide against it, because the table is deliberately set up to keep its rows: the cache flags say not to free before a load, and the comment on the count relies on kept rows. Removal would also change the return value of zmtNicIfPhys_copy, which a unit test compares with a fixed count. Correcting three values solves the actual problem and leaves the set of rows alone.

The values for "no link" already exist, but they are spread over three conditional expressions in zmtNicIfPhys_fill, each testing up. If I wrote 1, 0 and 0 a second time for the rows without a NIC, the two places could drift apart. I therefore gather the three values in a small struct, LinkColumns, whose default member values are the no-link state. A default LinkColumns is then exactly what a row without a NIC needs.

The decision for a listed NIC moves into linkColumns, which returns the defaults unless everUp is 1 and state is 2. That is the present up condition, inverted for an early return. Both the fill function and the new pass write through setLinkColumns, so these three fields have one writer. The fill function is left with plain copies of the record, which also makes it easier to read.

The speed arithmetic has to come out the same. Today speedBits needs a speed from 0 up to 4294, and speedMbits needs a speed above 0. I return early when the speed is not positive, then set speedMbits, and set speedBits only below 4295. A speed of 0 gave 0 in both columns before and still does, and -1 also leaves both at 0. Duplex is set before that early return, so a NIC with link but no usable speed keeps its duplex.

At the upper end, 4294 still gives speedBits 4294000000, and 4295 still gives 0 there with 4295 in speedMbits. A 10000 Mbit/s link shows 0 and 10000, as it does now. The comments about the 32-bit product and the cast of a negative speed move along with the code they explain, since the limit looks arbitrary without them.

To tell whether a row still has a NIC, I compare the row's index with the key of each NIC in the state. The key is not simply p.index, because a negative index is mapped to 0. If the comparison used the raw value, a row created for index -1 would look unlisted on every load and lose its values straight after being filled. I put the mapping into rowKey, and the loop and the comparison both use it.

I could instead remember which rows the loop filled and reset all the others. That needs either an extra field in the entry, which is declared in the header, or a separate set of keys. It would also give the wrong answer if the loop ended early, since a NIC behind that point is still listed although its row was not filled. Asking the state directly avoids both problems. The nested search is cheap for the number of NICs a host has.

The pass runs after the loop and before the count. It goes through the container with CONTAINER_FIRST and CONTAINER_NEXT from the library's container interface, which the function already relies on for CONTAINER_SIZE. It changes no index and neither inserts nor removes a row, so the order of the container and the returned size are unaffected. Repeating it on a row that is already reset writes the same three values again.

An empty state deserves a thought. When physCount is 0 or phys is null, the present loop does nothing and every row keeps its old link values. The new pass finds no NIC for any row and resets them all, which follows from the same rule: the state lists none of them. A refresh that yields no state at all should not get this far, because the function receives a reference to an existing one.

I leave speedDuplex, state, condition and status as the last record had them. The fill function passes speedDuplex on even for a listed NIC without link, so resetting it only for missing NICs would introduce a second rule. For the status columns I know no value that means "gone", and inventing one could mislead a manager more than the old value does. When a NIC comes back, the ordinary fill overwrites the three link columns on that load, so nothing has to be undone.

A test should load two NICs with link, reduce physCount to 1 and copy again. It should find that the count is still 2, that the missing NIC's row has duplex 1 and both speeds 0, that its partNumber is unchanged, and that the listed NIC's row is untouched. Restoring physCount to 2 should bring the old values back. A NIC with a negative index and link is worth a case too, because its row 0 has to keep its speed. Finally, speeds of -1, 0, 4294, 4295 and 10000 pin down that the moved arithmetic gives the same results.

@@ -18,9 +18,66 @@
     v.integer(static_cast<long>(r.counters[I]));
 }
 
+// The columns that tell of the link as it is now. The defaults are what a row shows without link.
+struct LinkColumns {
+    int32_t duplex = 1;
+    uint32_t speedBits = 0;
+    uint32_t speedMbits = 0;
+};
+
+// The link columns of a NIC that the state lists.
+LinkColumns linkColumns(const IfPhys& p) {
+    LinkColumns link;
+    // Both parts are needed: a NIC that has not yet had link, or one whose state is no longer 2,
+    // shows duplex 1 and speed 0 whatever the record still says.
+    if (p.everUp != 1 || p.state != 2) return link;
+    link.duplex = p.duplex;
+    // Without this test a negative speed, such as -1, would turn into a number near 4.29 billion
+    // when cast to unsigned.
+    if (p.speed <= 0) return link;
+    link.speedMbits = static_cast<uint32_t>(p.speed);
+    // The product is computed in 32 bits, so the limit must be tested first: 4294 gives
+    // 4294000000, but 4295 would wrap around to 32704. A 10000 Mbit/s link keeps 0 here and has
+    // 10000 in speedMbits.
+    if (p.speed < 4295) link.speedBits = link.speedMbits * 1000000u;
+    return link;
+}
+
+void setLinkColumns(Row* r, const LinkColumns& link) {
+    r->duplex = link.duplex;
+    r->speedBits = link.speedBits;
+    r->speedMbits = link.speedMbits;
+}
+
+// The index of a NIC's row. A negative index is mapped to 0, because the cast to the unsigned oid
+// would make a huge key of it.
+oid rowKey(const IfPhys& p) {
+    return static_cast<oid>(p.index < 0 ? 0 : p.index);
+}
+
+// Whether the state lists a NIC for the row. The NICs are compared by their row key, so that the
+// row of a NIC with a negative index is recognised too.
+bool isListed(const Row& r, const NicMibVars& v) {
+    for (int i = 0; i < v.physCount && v.phys != nullptr; ++i) {
+        if (rowKey(v.phys[i]) == r.index[0]) return true;
+    }
+    return false;
+}
+
+// Takes the link away from the kept rows whose NIC the state no longer lists. Their other columns
+// still describe the NIC as it was last seen. No row is added, removed or renumbered, so walking
+// the container while writing to its rows is safe.
+void clearLinkOfGoneNics(netsnmp_container* container, const NicMibVars& v) {
+    for (void* e = CONTAINER_FIRST(container); e != nullptr; e = CONTAINER_NEXT(container, e)) {
+        Row* r = static_cast<Row*>(e);
+        if (!isListed(*r, v)) setLinkColumns(r, LinkColumns{});
+    }
+}
+
 }  // namespace
 
-// Rows are never freed before a load or on expiry; the cache is loaded at registration.
+// Rows are never freed before a load or on expiry; the cache is loaded at registration. The row of
+// a NIC that is gone therefore stays, but each load makes it show no link.
 const MibTableOf<zmtNicIfPhysAdapterEntry> zmtNicIfPhysAdapterTable = {
     .name = "zmtNicIfPhysAdapterTable",
     .tableOid = kTableOid,
@@ -82,12 +139,9 @@
 };
 
 // Overwrites the row from the NIC record except for minusOne35, which zmtNicIfPhys_copy sets once
-// on creation. Duplex and the two speeds depend on the link being up; speedDuplex is passed on as
-// the state holds it.
+// on creation. Duplex and the two speeds depend on the link being up and come from linkColumns;
+// speedDuplex is passed on as the state holds it.
 void zmtNicIfPhys_fill(zmtNicIfPhysAdapterEntry* r, const IfPhys& p) {
-    // Both parts are needed: a NIC that has not yet had link, or one whose state is no longer 2,
-    // shows duplex 1 and speed 0 whatever the record still says.
-    bool up = p.everUp == 1 && p.state == 2;
     std::memcpy(r->indexBytes, p.indexBytes, sizeof r->indexBytes);
     r->constant255 = p.constant255;
     std::memcpy(r->mac, p.mac, sizeof r->mac);
@@ -97,7 +151,7 @@
     r->minusOne1 = p.minusOne1;
     r->zero2 = p.zero2;
     r->port = p.port;
-    r->duplex = up ? p.duplex : 1;
+    setLinkColumns(r, linkColumns(p));
     r->condition = p.condition;
     r->status = p.status;
     r->state = p.state;
@@ -107,15 +161,7 @@
     // above are copied by the row's field size.
     nicCopy(r->location, sizeof r->location, p.location);
     nicCopy(r->partNumber, sizeof r->partNumber, p.partNumber);
-    bool fits = p.speed >= 0 && p.speed < 4295;
-    // The product is computed in 32 bits, so the limit must be tested first: 4294 gives
-    // 4294000000, but 4295 would wrap around to 32704. A 10000 Mbit/s link gets 0 here and 10000
-    // in speedMbits.
-    r->speedBits = up && fits ? static_cast<uint32_t>(p.speed) * 1000000u : 0;
     r->speedDuplex = p.speedDuplex;
-    // The test for a positive speed keeps a negative one, such as -1, from turning into a number
-    // near 4.29 billion when cast to unsigned.
-    r->speedMbits = up && p.speed > 0 ? static_cast<uint32_t>(p.speed) : 0;
     r->rxOctets = p.rxOctets;
     r->txOctets = p.txOctets;
     nicCopy(r->modelName, sizeof r->modelName, p.modelName);
@@ -128,9 +174,7 @@
 int zmtNicIfPhys_copy(netsnmp_container* container, const NicMibVars& v) {
     for (int i = 0; i < v.physCount && v.phys != nullptr; ++i) {
         const IfPhys& p = v.phys[i];
-        // A negative index is mapped to 0, because the cast to the unsigned oid would make a huge
-        // key of it.
-        oid key = static_cast<oid>(p.index < 0 ? 0 : p.index);
+        oid key = rowKey(p);
         // The lookup comes before the adding call so that a new row can be told from an old one:
         // the new one alone needs minusOne35 set, as the fill function leaves that field
         // untouched.
@@ -142,6 +186,9 @@
         }
         zmtNicIfPhys_fill(r, p);
     }
+    // The loop above reaches only the rows of listed NICs; the others would go on showing the
+    // duplex and speeds of the last load that still had their NIC.
+    clearLinkOfGoneNics(container, v);
     // Counts the whole container, including kept rows of NICs that the state no longer lists, so
     // it may be larger than physCount.
     return static_cast<int>(CONTAINER_SIZE(container));
